The code step of the e-mail change and the password change both promise to refuse a second attempt while the first request is still running, but no test makes such an attempt on either screen. An impatient second try could therefore start sending the change twice unnoticed. Cover both screens: a second attempt during a pending request must send nothing and leave a single toast.

EmailVerificationComponent declares submit() and UpdatePassword declares update(), and both declarations state that the call is refused while a request runs. The tests beside the two places I am working in cover other behaviour: the focus moving between the code boxes, the eye of a password field, and the outcomes of a password change. None of them calls submit() or update() a second time during a request. The first step of the e-mail change probably has such a check already, so I want the same assurance for these two steps.

A second attempt is only meaningful if the first request is certainly unanswered at that moment. A delayed override would work, but it replaces the backend double's own answer and makes the test depend on a chosen number of milliseconds. HttpDoubleServer offers holdAnswers, which decides each answer when its request arrives and keeps it back until the hold ends. With it, the first request stays pending for as long as the test needs, and the double still gives its genuine answer. I wait until patches() is 1 before the second attempt, which shows that the first request has reached the double. I call submit() and update() directly, because the button may have given way to the spinner by then.

On the code screen I type "abcDEF", which has the right length but is not the mailed code. Today no test here submits it twice. In the new test, the tap sends one PATCH, the direct submit() must leave the count at 1 after a 50 ms wait, and releasing the answer must give exactly one toast, "Invalid verification Code". If the refusal were lost, the count would become 2 and the comparison with 1 would fail. A wrong code also keeps the screen on top, so the test can check that the refused attempt has not moved the user elsewhere.

On the password screen I use the demo account's password and "Fresh#Pass9" for both new fields, so the first request succeeds. This case matters more than a failing one: the double decides its answer on arrival, so a duplicate would carry a previous password that has probably just been replaced, and the user could see an error after a successful change. The test expects one PATCH, no toast while the answer is held, then only "Password updated successfully", and the card screen back on top.

Both tests clear the recorded requests and notices after typing, so the counts belong to the attempts alone. The hold is set after that and ended before the outcome is checked. If a check fails while answers are held, the server should go away with the fixture, so the next test should start with a fresh one. Two separate tests seem clearer to me than a shared data table, because the screens differ in their fields, their method and their outcome. No application code has to change.

@@ -370,6 +370,25 @@
         QCOMPARE(code->timeLabel()->text(), QStringLiteral("01:59"));
     }
 
+    // A second "Submit" while the code is being checked is refused without a request or a toast.
+    void secondSubmitDuringTheRequestSendsNothing() {
+        EmailVerificationComponent* code = requestCode(openEmailChange(), QStringLiteral("n@tamsel.example"));
+        QVERIFY(code);
+        typeCode(code, QStringLiteral("abcDEF"));
+        f->backend.clearRequests();
+        f->notices->clear();
+        // The double keeps its own answer back, so the first request is surely still pending.
+        f->backend.server()->holdAnswers(true);
+        code->submitButton()->tap();
+        QTRY_COMPARE(f->patches(), 1);
+        code->submit();
+        QTest::qWait(50);
+        QCOMPARE(f->patches(), 1);
+        f->backend.server()->holdAnswers(false);
+        QTRY_COMPARE(f->toasts(), QStringList{"Invalid verification Code"});
+        QCOMPARE(f->top<EmailVerificationComponent>(tab()), code);
+    }
+
     void typingMovesTheFocusBoxByBox() {
         EmailVerificationComponent* code = requestCode(openEmailChange(), QStringLiteral("n@tamsel.example"));
         QVERIFY(code);
@@ -541,6 +560,27 @@
         QCOMPARE(echo(UpdatePassword::New), QLineEdit::Password);
         ProfileFixture::click(screen->eye(UpdatePassword::Confirmation));
         QCOMPARE(echo(UpdatePassword::Confirmation), QLineEdit::Password);
+    }
+
+    // A second attempt would carry the password that the first one has just replaced.
+    void secondUpdateDuringTheRequestSendsNothing() {
+        UpdatePassword* screen = openPasswordChange();
+        QVERIFY(screen);
+        setText(screen->field(UpdatePassword::Previous), BackendDouble::demoAccount().password);
+        setText(screen->field(UpdatePassword::New), QStringLiteral("Fresh#Pass9"));
+        setText(screen->field(UpdatePassword::Confirmation), QStringLiteral("Fresh#Pass9"));
+        f->backend.clearRequests();
+        f->notices->clear();
+        f->backend.server()->holdAnswers(true);
+        screen->updateButton()->tap();
+        QTRY_COMPARE(f->patches(), 1);
+        screen->update();
+        QTest::qWait(50);
+        QCOMPARE(f->patches(), 1);
+        QVERIFY(f->toasts().isEmpty());
+        f->backend.server()->holdAnswers(false);
+        QTRY_COMPARE(f->toasts(), QStringList{"Password updated successfully"});
+        QTRY_VERIFY(f->top<ShowEmailPasswordComponent>(tab()));
     }
 
     void passwordChangeOutcomes_data() {
